The tests can read the seconds in the wait dialog only under one fixed description. Nothing checks that the count carries on when the description changes during a wait. Please cover this, because a count that restarts would mislead the user about how long the wait has lasted.

`shownSeconds` matches the dialog's label against a regular expression with the text about the server at 127.0.0.1 written into it, and it returns -1 for any other text. That suits a wait that keeps its first description. Once `setText` gives a new one, the helper cannot read the number. `WaitIndicator` promises that the seconds go on after `setText`, so the count belongs to the whole wait and not to the step now named. A test of that promise has to read the count under both descriptions.

I give `shownSeconds` a second parameter for the expected description, with `kWhat` as its default, so calls that pass only the dialog mean what they did. The pattern is then built from that description, which has to go through `QRegularExpression::escape`: the dots in the address would otherwise match any character, whereas the present pattern escapes them by hand. The expression can no longer be `static`, since it depends on the argument. Compiling it on each call costs little in a test. Checking only how the label begins would be simpler, but it would accept a count that had gone back to zero.

For the label "Łączenie z serwerem 127.0.0.1… 2 s" the helper returns 2 both now and afterwards. For "Pobieranie wersji serwera… 1 s" it returns -1 today, and it returns 1 once that description is passed as the expected one. A label without the seconds still gives -1.

The new test must change the text only when the dialog shows at least 1 s, because at 0 s a restarted count would look the same as one that goes on. Right after `setText` the count must be no lower than before. I do not ask for equality, since a second may pass between the two readings. The test then waits, for at most ten seconds, until the number rises under the new description, which also catches a dialog that falls back to the old text or stops counting. No explicit `finish()` is needed, as the destructor ends the wait.

@@ -51,10 +51,11 @@
 
 const QString kWhat = QStringLiteral("Łączenie z serwerem 127.0.0.1…");
 
-// The seconds the dialog shows, -1 when its text is not the expected one.
-int shownSeconds(const QProgressDialog* dialog)
+// The seconds the dialog shows after what, -1 when its text is not the
+// expected one.
+int shownSeconds(const QProgressDialog* dialog, const QString& what = kWhat)
 {
-    static const QRegularExpression form(QStringLiteral("^Łączenie z serwerem 127\\.0\\.0\\.1… (\\d+) s$"));
+    const QRegularExpression form(QStringLiteral("^%1 (\\d+) s$").arg(QRegularExpression::escape(what)));
     const QRegularExpressionMatch m = form.match(dialog->labelText());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -193,6 +194,20 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The seconds are those of the whole wait, not of the step it names now.
+    void newTextKeepsTheSecondsCounting()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        const QString next = QStringLiteral("Pobieranie wersji serwera…");
+        Bibl::WaitIndicator wait(&w.widget, w.commands(), kWhat, [] {});
+        QVERIFY(QTest::qWaitFor([&] { return wait.dialog() && shownSeconds(wait.dialog()) >= 1; }, 10000));
+        const int before = shownSeconds(wait.dialog());
+        wait.setText(next);
+        QVERIFY2(shownSeconds(wait.dialog(), next) >= before, qPrintable(wait.dialog()->labelText()));
+        QVERIFY(QTest::qWaitFor([&] { return shownSeconds(wait.dialog(), next) > before; }, 10000));
+    }
+
     void destroyingItEndsTheWait()
     {
         Window w;
